Validation messages and GPU capture tools can identify the renderer's frame objects and mesh buffers only by raw handle. A complaint about a semaphore or a vertex buffer therefore does not say which frame in flight or which chunk it concerns.

Give these objects readable debug names wherever the Vulkan debug utils extension is loaded. The command pool, command buffer, semaphores and fence of each frame should carry the frame's index. Chunk mesh buffers should carry their kind and chunk coordinates, model mesh buffers their slot, and the particle mesh buffer its own name. Without the extension, rendering must work as it does today.

createFrames makes a command pool, a command buffer, two semaphores and a fence for each element of frames_, and none of them is given a name. The mesh buffers are in the same position: replaceChunkMesh stores a GpuMesh under its ChunkKey, while setModelMesh and setParticleMesh fill their own slots. The renderer knows exactly what each handle is for, but the driver, the validation layer and a capture tool receive only the number. Someone who reads a message about a semaphore has to work backwards to find out whether it belongs to frame 0 or frame 1.

Vulkan has an answer for this in the debug utils extension, which lets an application attach a string to any handle. The renderer already holds a debugMessenger_ of that extension, so the instance probably enables it when it is available. That condition still has to be checked in createInstance, because the names appear only if the extension is on. volk exposes vkSetDebugUtilsObjectNameEXT as a function pointer that is null when the extension is not loaded, so testing the pointer is enough and needs no new state in the class.

I put the call into one small template in an unnamed namespace, nameObject. The Vulkan handle types differ, and the extension wants each of them as a 64-bit integer next to a VkObjectType, so a template with a single reinterpret_cast spares every place that conversion. It takes a finished std::string instead of a format and its arguments, because a format passed through a variadic template can trigger compiler warnings about non-literal formats. The cost is that the string is built even when nobody consumes it. That is a few short strings at start-up and one or two per mesh upload, next to the copying of a whole mesh, so I accept it.

The obvious alternative is to name buffers inside uploadMesh, since all meshes pass through it. It receives only the destination GpuMesh and the source Mesh, though, so it knows neither the chunk nor the model slot. Giving it a name parameter would change a declaration in the header. The callers have the identity at hand, so naming belongs with them.

Take a chunk with key (2, -1, 0). Today its opaque buffer goes into the map with bounds starting at (32, -16, 0) and no name. With the change the bounds are the same, and the buffer is called "opaque chunk mesh 2, -1, 0". The water buffer of that chunk becomes "translucent chunk mesh 2, -1, 0", so the two remain distinguishable. I use casts to choose the prefix, as it is true for the opaque map. In createFrames the second element of frames_ yields names such as "frame 1 fence" and "frame 1 image available", where today the fence is simply created signalled and left anonymous.

A few cases need care. An empty mesh passed to setModelMesh or setParticleMesh is not uploaded, and a failed allocation probably leaves the buffer null as well. Naming a null handle is invalid, so nameObject returns early for one and those two callers need no extra branch. In replaceChunkMesh the naming sits inside the existing gpu.buffer test. The result of the naming call is ignored on purpose: a missing name is cosmetic, and ZORV_VK_CHECK would turn it into an exception that aborts init or an upload.

The frame index comes from the element's offset from frames_.data(), which keeps the range-based loop as it is. The names are set once the fence exists, at the end of each iteration. If an earlier creation throws, init fails anyway, and an unnamed object in that situation does no harm.

Nothing in the drawing path changes, so the present rendering tests should hold with and without the extension. A test dedicated to the names would need something that intercepts the extension call. It should pin down the exact string for an opaque and a translucent mesh with a negative chunk coordinate, the two distinct frame indices, and that an empty model mesh produces no call at all.

@@ -17,6 +17,23 @@
 #include "world/registry.h"
 
 namespace zorv {
+
+namespace {
+
+// Attaches a name to a Vulkan object, which validation messages and GPU capture tools then show
+// beside its handle. Does nothing for a null handle or when the debug utils extension is not
+// loaded. The result is ignored: a missing name is no reason to fail.
+template <class Handle>
+void nameObject(VkDevice device, VkObjectType type, Handle handle, const std::string& name) {
+  if (!vkSetDebugUtilsObjectNameEXT || !handle) return;
+  VkDebugUtilsObjectNameInfoEXT nameInfo{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  nameInfo.objectType = type;
+  nameInfo.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+  nameInfo.pObjectName = name.c_str();
+  vkSetDebugUtilsObjectNameEXT(device, &nameInfo);
+}
+
+}  // namespace
 
 // Without a folder the platform's base folder is used; resource packs are read from its
 // resourcepacks folder.
@@ -180,6 +197,13 @@
     // Created signalled, so the first wait on each frame's fence returns at once.
     fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
     ZORV_VK_CHECK(vkCreateFence(device_, &fenceInfo, nullptr, &frame.fence));
+    // Named by position in frames_, the value currentFrame_ has while the frame is in use.
+    const std::string name = "frame " + std::to_string(&frame - frames_.data());
+    nameObject(device_, VK_OBJECT_TYPE_COMMAND_POOL, frame.commandPool, name + " command pool");
+    nameObject(device_, VK_OBJECT_TYPE_COMMAND_BUFFER, frame.commandBuffer, name + " command buffer");
+    nameObject(device_, VK_OBJECT_TYPE_SEMAPHORE, frame.imageAvailable, name + " image available");
+    nameObject(device_, VK_OBJECT_TYPE_SEMAPHORE, frame.renderFinished, name + " render finished");
+    nameObject(device_, VK_OBJECT_TYPE_FENCE, frame.fence, name + " fence");
   }
 }
 
@@ -289,6 +313,9 @@
     // 0, 16).
     gpu.boundsMin = {16.0f * static_cast<float>(key.cx), 16.0f * static_cast<float>(key.cy), 16.0f * static_cast<float>(key.cz)};
     gpu.boundsMax = {gpu.boundsMin[0] + 16.0f, gpu.boundsMin[1] + 16.0f, gpu.boundsMin[2] + 16.0f};
+    // Named by kind and chunk, so key (2, -1, 0) gives "opaque chunk mesh 2, -1, 0".
+    const std::string chunk = std::to_string(key.cx) + ", " + std::to_string(key.cy) + ", " + std::to_string(key.cz);
+    nameObject(device_, VK_OBJECT_TYPE_BUFFER, gpu.buffer, (casts ? "opaque chunk mesh " : "translucent chunk mesh ") + chunk);
     map.emplace(key, gpu);
   }
   // An empty mesh where there was none changes nothing the shadow maps hold.
@@ -342,6 +369,8 @@
   ZORV_VK_CHECK(vkDeviceWaitIdle(device_));
   destroyMesh(modelTable_[index]);
   if (!mesh.indices.empty()) uploadMesh(modelTable_[index], mesh);
+  // An empty slot has a null buffer, which nameObject skips.
+  nameObject(device_, VK_OBJECT_TYPE_BUFFER, modelTable_[index].buffer, "model mesh " + std::to_string(index));
 }
 
 void VulkanRenderer::setParticleMesh(const Mesh& mesh) {
@@ -349,6 +378,7 @@
   ZORV_VK_CHECK(vkDeviceWaitIdle(device_));
   destroyMesh(particleMesh_);
   if (!mesh.indices.empty()) uploadMesh(particleMesh_, mesh);
+  nameObject(device_, VK_OBJECT_TYPE_BUFFER, particleMesh_.buffer, "particle mesh");
 }
 
 // ---- Frame ----------------------------------------------------------------------------
